The connected publishing benchmarks report one mean per repetition, and that mean includes the cost of pausing the benchmark's timer, which the reader has to subtract by hand using BM_PausedLoopAlone. Publishing runs on the user-interface thread, so an occasional slow tick matters, and a mean hides it. Make the connected figures usable as printed, without the pause between iterations, and report the median, 99th percentile and maximum iteration beside them. BM_PausedLoopAlone should report the same figures with nothing published. The CPU column may include the pause, and printed names may gain the library's timing-mode suffix.

The loop in publishConnected hands its readings to the publisher, then calls state.PauseTiming(), sleeps 300 microseconds so that the network thread can send, and calls state.ResumeTiming(). The sleep is not timed, but stopping and starting the timer is not free, and part of that cost ends up in the measured time. The comment above BM_PausedLoopAlone says so: that benchmark exists so that its result can be taken off the figures above it.

That leaves the reader with arithmetic to do before any connected figure means anything. It is worst for the single-reading case, where the work is small and the fixed cost of pausing is a larger share of the printed time. Subtracting one mean from another also adds the noise of both runs to the result.

The second weakness is what the printed number can express. Each repetition runs 3000 iterations and the library divides the total by that count. MqttPublisher is meant for the user-interface thread and promises never to wait for the network, so what I want to know is whether a tick is ever slow, for instance because the network thread probably holds a lock at that moment. A mean over 3000 ticks can hardly show that.

Both problems have the same remedy, which is to time each iteration separately. If I read std::chrono::steady_clock immediately before and after the publishing work, the sleep falls outside the interval and the benchmark timer need not be paused. The individual durations are then available too, so the distribution can be reported from the same measurements. Google Benchmark supports this directly through SetIterationTime in the loop and UseManualTime at registration.

I considered keeping PauseTiming and adding a separate array of samples for the percentiles. The Time column would then still contain the pausing cost while the percentiles would not, and the two would disagree for no reason a reader could guess. I also considered computing the subtraction inside the program, but that would only automate the noisy difference. Using one set of durations for both outputs is simpler and keeps them consistent.

I put the measurement in a small class, IterationTimes, because publishConnected and BM_PausedLoopAlone need exactly the same treatment. Its measure function runs a callable between two clock reads, passes the duration to SetIterationTime and stores it. Both the call to SetIterationTime and the push_back happen after the second clock read, so neither is measured. The vector is reserved to state.max_iterations in advance, which avoids reallocations during the loop.

For the percentiles I use the nearest-rank rule on the sorted durations, in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 3000 iterations the median is the 1500th smallest duration and the 99th percentile is the 2970th, which leaves 30 durations ranked above it. Every reported value is therefore a duration that really occurred, not an interpolation. With a single iteration the rank is 1 for both percentages, so the index stays valid.

As an example, suppose 2999 iterations take 4 microseconds and one takes 900. The present code prints a mean of about 4.3 microseconds plus whatever pausing adds, and nothing suggests that a tick stalled. With separate timing, the Time column shows about 4.3 without the pausing cost, the median and the 99th percentile are both 4, and the maximum is 900. The stall is now visible beside the ordinary case.

A second example shows why the 99th percentile is worth having next to the maximum. Suppose 60 of the 3000 iterations take 50 microseconds and the other 2940 take 4. The mean is 4.92, which looks like a harmless small increase. The median stays at 4, but the 2970th smallest duration is one of the slow ones, so the 99th percentile is 50. A recurring delay can thus be told from a single outlier, which would move only the maximum.

The counters hold seconds, and their names end in _s. The library's console reporter prints counters with SI prefixes, so a value of four microseconds appears as 4u without any conversion on my side. Had I stored microseconds, a value below one would be printed with a milli prefix on top of a microsecond name, which is easy to misread.

BM_PausedLoopAlone keeps its name, because someone may select it with a filter, but its meaning changes. It now measures an empty callable, so its result is the cost of the clock calls themselves, with the same 300 microsecond sleep between iterations. That is a measurement floor rather than a correction that must be applied, and its comment has to say so. Its percentiles and maximum are useful as well, since an outlier that also appears there comes from the machine and not from the publisher.

Two visible side effects follow from manual timing. The library appends manual_time to the names of these three benchmarks, so a script that compares full names would need adjusting, while a filter on the function name still matches. The CPU column is no longer paused, so it takes in the processor time spent around the sleep. The column to read is Time, which is the one the manual durations feed.

The work inside the timed interval stays as it is: the same readings in the same order, with the value, its correction and the current UTC time built for each one. The dropped counter also stays, because a dropped reading takes a cheaper path and would make the times look better than they are. BM_DropOneReadingWhileTheBrokerIsAway needs none of this, since its registration sets only a unit and its result is not among those the pausing comment covers.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The maximum must never be below the 99th percentile, nor the 99th percentile below the median. The Time column must lie between zero and the maximum. BM_PausedLoopAlone should come out far below 300 microseconds, because a figure near that value would mean that the sleep had slipped into the timed interval. When the publisher cannot connect, IterationTimes is not yet constructed, so no counters should appear beside the error.

@@ -3,6 +3,11 @@
 // and a reading dropped while the broker is away. A mosquitto is started on a free port for the
 // connected runs; between iterations, untimed, the network thread gets a moment to send, so that
 // no reading is dropped for want of room.
+//
+// Every connected iteration is timed by itself. The publisher works on the user-interface thread,
+// where a single slow tick is felt and a mean hides it, so beside the mean the counters give the
+// median, the 99th percentile and the slowest iteration (p50_s, p99_s and max_s, in seconds). The
+// column to read is Time; the CPU column takes in the moment between the iterations.
 #include "publish/mqtt_publisher.h"
 
 #include <QCoreApplication>
@@ -18,6 +23,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -80,6 +90,47 @@
                                         state::Quantity::Ph2,         state::Quantity::Therm1,
                                         state::Quantity::Therm2,      state::Quantity::Therm3};
 
+// The durations of a run's iterations, each measured alone. They make up the benchmark's time (it
+// must be registered with UseManualTime), and report() tells how they are spread.
+class IterationTimes {
+public:
+  explicit IterationTimes(benchmark::State &state) : m_state(state) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work` and takes its duration as the iteration's; once in every iteration.
+  template <typename Work> void measure(const Work &work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    m_state.SetIterationTime(seconds);
+    m_seconds.push_back(seconds);
+  }
+
+  // Sets the counters, after the last iteration.
+  void report() {
+    if (m_seconds.empty())
+      return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    m_state.counters["p50_s"] = percentile(50);
+    m_state.counters["p99_s"] = percentile(99);
+    m_state.counters["max_s"] = m_seconds.back();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a duration that occurred. m_seconds is sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  benchmark::State &m_state;
+  std::vector<double> m_seconds;
+};
+
 void publishConnected(benchmark::State &state, int readings) {
   Broker broker;
   AcquisitionState acquisition;
@@ -94,17 +145,19 @@
     state.SkipWithError(qPrintable(publisher.stateText()));
     return;
   }
+  IterationTimes times(state);
   for (auto _ : state) {
-    for (int k = 0; k < readings; ++k) {
-      const state::QuantityInfo &q = state::info(tickReadings[k]);
-      const double value = acquisition.*q.field;
-      publisher.readingStored({q.quantity, value, state::corrected(q, value, acquisition), {}, {},
-                               QDateTime::currentDateTimeUtc()});
-    }
-    state.PauseTiming();
+    times.measure([&] {
+      for (int k = 0; k < readings; ++k) {
+        const state::QuantityInfo &q = state::info(tickReadings[k]);
+        const double value = acquisition.*q.field;
+        publisher.readingStored({q.quantity, value, state::corrected(q, value, acquisition), {}, {},
+                                 QDateTime::currentDateTimeUtc()});
+      }
+    });
     QThread::usleep(300);
-    state.ResumeTiming();
-  }
+  }
+  times.report();
   state.counters["dropped"] = static_cast<double>(publisher.droppedReadings());
 }
 
@@ -113,14 +166,15 @@
   publishConnected(state, 10);
 }
 
-// The same loop with nothing published: what pausing the timer and its sleep add to the figures
-// above, to be taken off them.
+// The same loop with nothing published: the cost of the clock calls, below which the figures above
+// say nothing. A slow iteration that shows here too is the machine's, not the publisher's.
 void BM_PausedLoopAlone(benchmark::State &state) {
+  IterationTimes times(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    times.measure([] {});
     QThread::usleep(300);
-    state.ResumeTiming();
-  }
+  }
+  times.report();
 }
 
 void BM_DropOneReadingWhileTheBrokerIsAway(benchmark::State &state) {
@@ -138,13 +192,19 @@
 
 BENCHMARK(BM_PublishOneReadingConnected)
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Iterations(3000)
     ->Repetitions(5);
 BENCHMARK(BM_PublishTheTenReadingsOfATickConnected)
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Iterations(3000)
     ->Repetitions(5);
-BENCHMARK(BM_PausedLoopAlone)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
+BENCHMARK(BM_PausedLoopAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Repetitions(5);
 BENCHMARK(BM_DropOneReadingWhileTheBrokerIsAway)->Unit(benchmark::kMicrosecond);
 
 } // namespace
